The start-up failure box shows the reason for the failure, but it offers no way to take that reason elsewhere. Someone who wants to search for the message or send it to a colleague has to retype it. Please add a "Copy message" button, also reachable with the platform's copy shortcut, that puts the heading and the reason on the clipboard as plain text, plus the absolute path of the failed firmware file when the caller passes one. Copying must leave the box open, confirm itself by changing the button's label to "Copied", and never count as an answer.

Today the box gets its heading in the constructor and the trimmed message through `setInformativeText`, and the text goes no further than the screen. The header file describes that message as the reason for the failure and how to fix it, in the same words as on standard error. Somebody who launches the simulator from a desktop icon probably has no terminal to copy from, so the box is the only place where they meet those words.

The obvious small step is to make the labels selectable with `setTextInteractionFlags`. I don't want to rely on that, because the heading and the informative text are separate labels inside `QMessageBox`, and I would have to check that the flags reach the second one in every Qt release we build with. Even if they do, selecting across two labels is awkward, and the firmware path would still be missing. A button gives one complete piece of text in a single action.

The difficulty is that every button added to a `QMessageBox` closes it, and the comment at the top of the file says that the clicked button becomes a `StartUpAnswer`. Copying is not an answer: the user still has to pick a way to start, or quit. Closing the box would also hurt on X11, where clipboard content belongs to the running program and can vanish when that program exits. The user should be able to paste first and decide afterwards.

I see two ways to keep the box open. One is to call `exec` again whenever the copy button was the one clicked. That hides and reshows the window, and if something then dismisses the box without a click, `clickedButton` probably still points at the copy button and the loop goes round again. The other way is to remove the connections on the button's `clicked` signal after `addButton` has made them, and connect only my own handler. The box then never hears about the click, so it neither closes nor records the button. I choose the second way. It does depend on `QMessageBox` listening through that signal, so a comment has to explain the `disconnect`, and a test has to guard it.

The text comes from `box.text()` and `box.informativeText()`, so the clipboard cannot drift from what the user reads, and the heading isn't written a second time. This makes order matter: the button has to be added after `setInformativeText`. I add the firmware path in absolute form, because a relative path means little once it is pasted somewhere else. `askAfterStartUpFailure` defaults `firmware` to an empty string, and in that case the firmware line is left out.

Suppose the message is "  No answer from the board\n", the firmware is "build/pump.hex" and the working directory is /work. At present the box shows "No answer from the board" and the clipboard keeps whatever it held before. With the new button, a click yields the heading "The simulator could not start on the port it was asked for.", a blank line, "No answer from the board", another blank line, and "Firmware: /work/build/pump.hex". With no firmware argument, the text ends after "No answer from the board".

Because the box stays put, a click needs some visible effect, so the label becomes "Copied". There is a trap here: `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and "Copied" has none. The handler therefore has to set `QKeySequence::Copy` again, or the shortcut would work only once. Further clicks simply copy the same text again.

A test should click the button by its object name while the box is running, then check the clipboard text, the "Copied" label and that the box is still visible. After that it should click one of the start buttons and expect that button's choice. A second case without firmware should show that no "Firmware:" line appears. `StartUpAnswer` and the function's signature stay as they are, so the call in the desktop start-up code needs no change. The comment at the top of the file does need one, since its statement about the clicked button gains an exception.

@@ -1,19 +1,50 @@
 /*
  * Turns a failed start into the user's next step: a modal message box shows the reason, and the
- * clicked button becomes a StartUpAnswer. The firmware button, and the file chooser behind it, are
+ * clicked button becomes a StartUpAnswer. The copy button is the exception: it puts the reason on
+ * the clipboard and leaves the box open. The firmware button, and the file chooser behind it, are
  * offered when the caller passes a file filter. Separately, displayIsShown reads the environment
  * to tell whether a box could be seen.
  */
 #include "window/qt/start_up_dialog.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace pasteurizer::qt {
 
 namespace {
+
+// What the copy button puts on the clipboard: the words the box shows, and the firmware file that
+// failed, if any. Its path is made absolute, since the text is read away from the working directory.
+QString failureReport(const QMessageBox& box, const QString& firmware) {
+    QString report = box.text() + QStringLiteral("\n\n") + box.informativeText();
+    if (!firmware.isEmpty()) {
+        report += QStringLiteral("\n\nFirmware: ") + QFileInfo(firmware).absoluteFilePath();
+    }
+    return report;
+}
+
+// Adds the button that copies the report and leaves the box open, so that the user can paste the
+// text and still choose how to go on.
+void addCopyButton(QMessageBox& box, const QString& report) {
+    QPushButton* copy = box.addButton(QStringLiteral("Copy message"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMessage"));
+    copy->setShortcut(QKeySequence::Copy);
+    // The box closes on a click of any button it listens to. Without its connection it stays open,
+    // and clickedButton() never gives this button.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("Copied"));
+        // setText drops the shortcut, so it is set again for the next copy.
+        copy->setShortcut(QKeySequence::Copy);
+    });
+}
 
 // The file chooser for another firmware file; empty when it was closed without one.
 QString chooseFirmware(const QString& filter, const QString& failed) {
@@ -30,6 +61,8 @@
                     QStringLiteral("The simulator could not start on the port it was asked for."));
     box.setObjectName(QStringLiteral("startUpFailure"));
     box.setInformativeText(message.trimmed());
+    // The report is read from the box, so both of its texts must be set by now.
+    addCopyButton(box, failureReport(box, firmware));
     // Stays null without a filter, so the comparison after the box closes must test it first.
     QPushButton* choose = nullptr;
     if (!firmwareFiles.isEmpty()) {
